The CGATS reference charts that these export tests build from scratch each spell out the whole file frame by hand: keywords, section markers, NUMBER_OF_FIELDS and NUMBER_OF_SETS. The counts sit apart from the field names and rows they describe, so a changed column or row can leave a header that contradicts its own data. The channel information for the six-colour chart is also written out twice. Describe the frame and that channel information once, and let the counts follow from the content. The charts written to disk must stay byte for byte the same.

The present code composes a CGATS text in four places: in writeReference, in the test with the blank-separated reference, in the table of device-value kinds, and in the test whose reference is listed column by column. Each one repeats the same frame: a CGATS.17 line, an optional block of ChannelInfo lines, the field count, the format section, the row count and the data section. Only the channel information, the field names and the rows really differ.

The repetition matters mainly because of the two counts. NUMBER_OF_FIELDS and NUMBER_OF_SETS are mostly literals that have to agree with text elsewhere. In writeReference the number 150 stands in the header and again in the loop bound. In the column-ordered chart the header says 9 fields and 120 sets, while the rows come from two nested loops with a condition inside. Someone who adds a column or shortens a loop has to remember a number several lines away.

A wrong count would not necessarily show up as such. The export under test reads these charts, and it would probably refuse a malformed one or read it short, so the failure would look like a fault of the export and not of the fixture. A test chart should be wrong only where the test means it to be, which makes the counts worth deriving.

The ChannelInfo block is the second duplicate. The same six entries, from Cyan to Green with their Lab values, stand in writeReference and in the six-channel case of the blank-separated test. Nothing in that case needs values of its own; it needs the same channel information with a differently separated table. One constant, SixChannelInfo, can serve both, and the remark that the first word of each entry is the colour name the tests look for moves to it.

For the frame I want one function, cgatsText, that takes the channel information, the heading line and the data rows and returns the finished text. The field count comes from the heading line and the set count from the length of the row list. The callers then keep just what is particular to them, and the order of the sections is written down once.

Counting the fields needs some care, because the heading lines do not all separate their names in the same way. writeReference uses tabs, the CMYK case has two blanks after SAMPLE_ID, and the six-channel case has a tab between 6CLR_3 and 6CLR_4. Splitting at single blanks alone would give 7 pieces for both of those last two headings, where the right numbers are 6 and 8. Calling simplified() first turns each run of white space into one blank, so the split yields exactly the names. The heading itself goes into the file as it was given, with its mixed separators intact, since those are what the blank-separated test is about.

Take the CMYK case of that test as an example. Today the header gets deviceColumns + 2, which is 4 + 2 = 6, and a literal 150. With the function the heading "SAMPLE_ID  SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K" counts as 6 names and the list holds 150 rows, so both header lines come out the same. The six-channel case gives 8 either way. deviceColumns stays in the table because the loop still uses it to produce the values of a row.

One of the smallest charts is the RGB entry of the device-value table. At present it is one string with 4 fields and 1 set written into it. Afterwards the entry holds the heading "SAMPLE_ID RGB_R RGB_G RGB_B" and the row "1 255 128.4 0"; the function counts 4 names and 1 row and puts the same keywords around them. The case becomes easier to read too, since the heading and the row are what decide whether the document holds CMYK, RGB or no device values.

The rows are passed as a QByteArrayList of lines without their line ends. The function joins them with a line feed and puts one more before END_DATA, which gives the same bytes as a line feed after each row. That holds for the special rows as well: in the blank-separated test row 2 still begins with its extra blank and row 7 is still joined by tabs, because the function does not touch the content of a row.

An empty list would behave differently: the join would be empty and a blank line would stand before END_DATA. None of the four charts has zero rows, since their lists hold 150, 150, 1 and 120 entries. I do not add a branch for a case that no test has, but the comment on the function should describe a row as one line without its line end, so that the contract is clear.

I considered a smaller step, namely correcting nothing but the counts where they stand, for example by naming 150 as a constant in writeReference. That would still leave four copies of the section order and would do nothing for the field count. A larger step would be a builder that also takes the cells and the separator. That goes too far here, because how the cells are separated is the very subject of one test, and hiding it would make that test harder to follow.

The function and the constant belong in the unnamed namespace ahead of the fixture and not inside the fixture class. They need nothing from the wizard, the job or the measuring record, and both the fixture's own writeReference and the separate tests can use them there. The opening and writing of the files stays where it is, so the existing assertions on opening the file keep stopping the test at the same point.

In the column-ordered test the row list also sits well beside the existing list of places. Each pass of the inner loop appends one line to rows and one entry to listed, so the two stay in step visibly. The first line is still "1 R1C10 1 10 0 0 1 1 10". The condition inside the loop lets all 12 × 10 places through, so the list holds 120 rows and the derived count equals the 120 that is written there today.

No new test case is called for, because the existing tests pin this down themselves if their inputs do not change. The point to check is therefore byte equality. Another test probably searches the text from writeReference for the exact tab-separated row 7, as the comment there warns, so the tabs, the order of the cells and the line feeds around each row must all stay as they are. Working through the pieces for both settings of withSpots, I get 8 fields with the spot colours, 6 without, and 150 sets in each, as now.

@@ -111,6 +111,27 @@
     QString folder;
     QString measurement; // folder/base.bin
 };
+
+// The channel information of a reference with two spot colours beside CMYK. The first word of each
+// ChannelInfo text is the colour name that the tests look for later in the PROCESSCOLOR_ID lines.
+const char* SixChannelInfo =
+    "ChannelInfo0 \"Cyan,Lab,55 -37 -50 \"\nChannelInfo1 \"Magenta,Lab,48 74 -3 \"\n"
+    "ChannelInfo2 \"Yellow,Lab,89 -5 93 \"\nChannelInfo3 \"Black,Lab,16 0 0 \"\n"
+    "ChannelInfo4 \"Orange,Lab,62.5 45.3 60.1 \"\nChannelInfo5 \"Green,Lab,60 -60 30 \"\n";
+
+// The text of a CGATS file. The channel information is whole lines or empty; the format (the field
+// names) and each row are one line without its line end, and go into the text as they are given.
+// Both counts of the header are taken from them, so a chart cannot contradict its own header.
+QByteArray cgatsText(const QByteArray& channelInfo, const QByteArray& format, const QByteArrayList& rows)
+{
+    // The names may be separated by tabs or by runs of blanks; simplified() leaves one blank
+    // between them, so that each piece of the split is a name. The id and the name count as well.
+    const QByteArray fieldCount = QByteArray::number(format.simplified().split(' ').size());
+    const QByteArray setCount = QByteArray::number(rows.size());
+    return "CGATS.17\n" + channelInfo
+        + "NUMBER_OF_FIELDS " + fieldCount + "\nBEGIN_DATA_FORMAT\n" + format + "\nEND_DATA_FORMAT\n"
+        + "NUMBER_OF_SETS " + setCount + "\nBEGIN_DATA\n" + rows.join('\n') + "\nEND_DATA\n";
+}
 
 // Gives each test a wizard with a job, a filled measuring record, that record stored as a binary
 // file, and a reference chart on disk. A test changes one of these and then calls runExport.
@@ -218,29 +239,21 @@
     void writeReference(bool withSpots)
     {
         const QString references = Utils::GetReferencesFolder(3);
-        QByteArray text = "CGATS.17\n";
-        // The first word of each ChannelInfo text is the colour name that the tests look for later
-        // in the PROCESSCOLOR_ID lines.
-        if (withSpots)
-            text += "ChannelInfo0 \"Cyan,Lab,55 -37 -50 \"\nChannelInfo1 \"Magenta,Lab,48 74 -3 \"\n"
-                    "ChannelInfo2 \"Yellow,Lab,89 -5 93 \"\nChannelInfo3 \"Black,Lab,16 0 0 \"\n"
-                    "ChannelInfo4 \"Orange,Lab,62.5 45.3 60.1 \"\nChannelInfo5 \"Green,Lab,60 -60 30 \"\n";
-        // The field count includes the id and the name: 2 + 6 channels = 8, or 2 + 4 = 6.
-        text += withSpots ? "NUMBER_OF_FIELDS 8\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tSAMPLE_NAME\t6CLR_1\t6CLR_2\t6CLR_3\t6CLR_4\t6CLR_5\t6CLR_6\n"
-                          : "NUMBER_OF_FIELDS 6\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tSAMPLE_NAME\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\n";
-        text += "END_DATA_FORMAT\nNUMBER_OF_SETS 150\nBEGIN_DATA\n";
+        QByteArrayList rows;
         // 150 rows for 120 measured patches: the merged file must end at row 120, while the
         // document lists all 150 as reference objects.
         for (int i = 1; i <= 150; ++i) {
             // Row 7 with spot colours reads 7, P7, 7, 10, 20, 30, 40, 7, separated by tabs. The
             // test with a word in place of a number searches for exactly this text, so a change
             // here has to be made there as well.
-            text += QByteArray::number(i) + "\tP" + QByteArray::number(i) + '\t' + QByteArray::number(i % 101) + "\t10\t20\t30";
+            QByteArray row = QByteArray::number(i) + "\tP" + QByteArray::number(i) + '\t' + QByteArray::number(i % 101) + "\t10\t20\t30";
             if (withSpots)
-                text += "\t40\t" + QByteArray::number(i % 50);
-            text += '\n';
+                row += "\t40\t" + QByteArray::number(i % 50);
+            rows << row;
         }
-        text += "END_DATA\n";
+        const char* format = withSpots ? "SAMPLE_ID\tSAMPLE_NAME\t6CLR_1\t6CLR_2\t6CLR_3\t6CLR_4\t6CLR_5\t6CLR_6"
+                                       : "SAMPLE_ID\tSAMPLE_NAME\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K";
+        const QByteArray text = cgatsText(withSpots ? SixChannelInfo : "", format, rows);
         // Truncate lets a test write another reference over the one from SetUp.
         QFile file(references + QStringLiteral("/press.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -469,18 +482,14 @@
         int deviceColumns;
     } cases[] = {
         {"CMYK", "", "SAMPLE_ID  SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K", 4},
-        {"six channels",
-            "ChannelInfo0 \"Cyan,Lab,55 -37 -50 \"\nChannelInfo1 \"Magenta,Lab,48 74 -3 \"\n"
-            "ChannelInfo2 \"Yellow,Lab,89 -5 93 \"\nChannelInfo3 \"Black,Lab,16 0 0 \"\n"
-            "ChannelInfo4 \"Orange,Lab,62.5 45.3 60.1 \"\nChannelInfo5 \"Green,Lab,60 -60 30 \"\n",
+        {"six channels", SixChannelInfo,
             "SAMPLE_ID SAMPLE_NAME 6CLR_1 6CLR_2 6CLR_3\t6CLR_4 6CLR_5 6CLR_6", 6},
     };
     // Both cases write to the same reference and export names, so the second run also has to
     // replace what the first one left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray text = "CGATS.17\n" + c.channels + "NUMBER_OF_FIELDS " + QByteArray::number(c.deviceColumns + 2)
-            + "\nBEGIN_DATA_FORMAT\n" + c.format + "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 150\nBEGIN_DATA\n";
+        QByteArrayList rows;
         for (int i = 1; i <= 150; ++i) {
             // Two rows out of three get a quoted name with a blank inside, such as "P 5"; each
             // third row gets a bare one, such as A6. Splitting at blanks without regard to quotes
@@ -495,9 +504,9 @@
             // the others have one.
             const QByteArray row = i == 7 ? cells.join('\t') : cells.join(i % 4 ? " " : "   ");
             // Only row 2 starts with a blank, which must not count as an empty first field.
-            text += (i == 2 ? " " : "") + row + "\n";
+            rows << (i == 2 ? " " : "") + row;
         }
-        text += "END_DATA\n";
+        const QByteArray text = cgatsText(c.channels, c.format, rows);
         const QString referencePath = Utils::GetReferencesFolder(3) + QStringLiteral("/press.txt");
         QFile file(referencePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -615,24 +624,22 @@
     // RGB whole numbers (128.4 becomes 128), and a reference with only Lab columns has no device
     // values, which leaves an empty element.
     struct Case {
-        const char* text;
+        const char* format;
+        const char* row;
         const char* expected;
     } cases[] = {
-        {"CGATS.17\nNUMBER_OF_FIELDS 5\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K\nEND_DATA_FORMAT\n"
-         "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 10 20.5 30 40\nEND_DATA\n",
+        {"SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K", "1 10 20.5 30 40",
             "<cc:ColorCMYK ColorSpecification=\"Unknown\">\n      <cc:Cyan>10.00</cc:Cyan>\n      <cc:Magenta>20.50</cc:Magenta>"},
-        {"CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n"
-         "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 255 128.4 0\nEND_DATA\n",
+        {"SAMPLE_ID RGB_R RGB_G RGB_B", "1 255 128.4 0",
             "<cc:ColorRGB ColorSpecification=\"Unknown\">\n      <cc:R>255</cc:R>\n      <cc:G>128</cc:G>"},
-        {"CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
-         "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 50 0 0\nEND_DATA\n",
+        {"SAMPLE_ID LAB_L LAB_A LAB_B", "1 50 0 0",
             "<cc:DeviceColorValues/>"},
     };
     for (const Case& c : cases) {
         const QString path = folder + QStringLiteral("/kind.txt");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
+        file.write(cgatsText("", c.format, QByteArrayList{c.row}));
         file.close();
         ReferenceFile reference;
         ASSERT_TRUE(reference.load(QFile::encodeName(path).toStdString()));
@@ -651,9 +658,7 @@
 TEST_F(MeasurementExportTest, ACromanetDocumentGivesEachPatchTheReferenceRowOfItsRowAndColumn)
 {
     // Column by column from the right; each row's CMYK_C is its ROW, its CMYK_M its COL.
-    QByteArray text = "CGATS.17\nNUMBER_OF_FIELDS 9\nBEGIN_DATA_FORMAT\n"
-                      "SAMPLE_ID SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K SECTION ROW COL\nEND_DATA_FORMAT\n"
-                      "NUMBER_OF_SETS 120\nBEGIN_DATA\n";
+    QByteArrayList rows;
     int id = 0;
     // The places in the order in which the file lists them: "1 10" first, "12 10" as the twelfth,
     // "1 9" as the thirteenth.
@@ -665,11 +670,11 @@
                 // ROW and COL. Row 1, column 10 reads 1 R1C10 1 10 0 0 1 1 10. The device values
                 // thus tell which reference row an object came from.
                 const QByteArray place = QByteArray::number(row) + ' ' + QByteArray::number(column);
-                text += QByteArray::number(++id) + " R" + QByteArray::number(row) + 'C' + QByteArray::number(column) + ' '
-                    + place + " 0 0 1 " + place + '\n';
+                rows << QByteArray::number(++id) + " R" + QByteArray::number(row) + 'C' + QByteArray::number(column) + ' '
+                        + place + " 0 0 1 " + place;
                 listed << place;
             }
-    text += "END_DATA\n";
+    const QByteArray text = cgatsText("", "SAMPLE_ID SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K SECTION ROW COL", rows);
     const QString path = folder + QStringLiteral("/columns.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
